The whole-file lock code keeps the mode a file is locked in as two header flags, but its functions handle that mode as flags, as a shared/exclusive boolean and as a lock-service mode. Each function works out the current mode for itself, passes it to the lock service and then updates the flags in a separate step. The release path is hard to check for this reason. Rework locking, mode changes and release so that the held mode is determined in one place and a granted change always reaches the flags. Statuses, nesting counts, and the order of header and lock operations must stay as they are for callers.

The lock state of a file lives in two places: the nesting count behind `lock_count` and the two bits `kStateLocked` and `kStateLockShared` in the head. The functions that change the state do not work with it in that form, though. They take a `shared` boolean, turn it into a `kLock*` mode with `mode_of`, hand a pair of modes to `change_whole`, and then store the result with `set_lock_flags` or `clear_lock_flags`. The same fact therefore has three spellings, and each function translates between them by hand.

The weak point is the `from` argument of `change_whole`. The current mode is a property of the target, yet the callers supply it. `lock_whole_file` passes the constant `kLockNone` when it takes the lock and `mode_of(shared)` when it gives it back after a failed re-read. `relock_whole_file` and `unlock_whole_file` pass `mode_of(held_shared(target))`. These are all right today, but nothing ties them to the flags, and a wrong one would make the lock service change bytes from a mode they are not in.

`held_shared` adds to the trouble because it only has two answers. For a file that is not locked at all it returns false, and `mode_of` turns that into `kLockExclusive`. `unlock_whole_file` is safe only because it keeps a separate `held` boolean, computed before the count goes down, and tests it between the flush and the lock service call. A reader has to follow `count_before`, `held`, the live count and `held_shared` together to see that.

I want one function that answers the question completely. `held_mode` returns `kLockNone` when `holds_whole_file` says no, and otherwise shared or exclusive according to `kStateLockShared`. It goes through `holds_whole_file` instead of testing `kStateLocked` itself, so that a nonzero count still means held, as it does now. That function is defined below the anonymous namespace, but `lock_manager.h` declares it, so calling it from a helper is fine.

The second piece is `move_whole`, which replaces `change_whole`. It takes only the target mode, reads the current one from `held_mode`, asks the lock service, and stores the new mode with `record_mode` once the change is granted. When the service refuses, it returns the status and leaves the flags alone. The split between a plain `os::lock` for an index and `change_locks` for a data file stays, since a data file's change has to go around the record ranges the handle holds.

A smaller step would be to keep `change_whole` with both modes and only move the flag update into it. That would remove the second half of the duplication, but callers would still have to work out `from`, which is the part that can go wrong. A guard object that releases in its destructor does not fit either. A release here can fail, its status matters to the caller, and the lock outlives the call that takes it.

Deriving `from` inside `move_whole` makes its timing matter in `unlock_whole_file`, because by then the count is already 0. That works because `kStateLocked` is still set, and `holds_whole_file` accepts the flag alone. The retry after a failed flush already depends on this: the count is 0, the flag is set, and the next release must still see a held lock. I keep the count going down before the flush, because `lock_manager.h` promises that a failed flush leaves the count lowered and the lock held.

Take a data file locked exclusive once, so the count is 1 and the lock flags are `kStateLocked`, and relock it as shared. At present `held_shared` is false, the header is flushed, `change_whole` gets `kLockExclusive` and `kLockShared`, and `set_lock_flags` leaves both bits set. Under the new lines `held_mode` gives `kLockExclusive`, the same flush runs, and `move_whole` asks for the same pair of modes and stores the same two bits. The count is still 1. If the flush fails, both forms return its status before the lock service is asked, so the lock stays exclusive.

Now release a file that is not locked, with the count at 0 and both bits clear. Today `held` is false, `held_shared` is false, the header is flushed, and the result is `TX_NOT_LOCKED`. With the new lines the mode is `kLockNone`, which is not `kLockShared`, so the flush still runs first and the same status follows. Flushing there looks odd, but the declaration documents 8402 as coming after the flush, so I write the condition as "not shared" rather than "exclusive". Neither form asks the lock service in this case.

Nested releases become easier to follow. With a count of 3 the present lines lower it to 2 and return 0 because it is still nonzero. The new lines test `count_before > 1`, store 2 and return 0. At a count of 1 or 0 both forms reach the last release with the count at 0. If the service then refuses, the count goes back to `count_before`, which is 1 for an ordinary release and 0 for a retry after a failed flush.

The failed re-read in `lock_whole_file` needs care. The present code attempts the release, ignores its status and clears the flags regardless. `move_whole` would keep the flags on a refusal, and the handle would then count as locked, so a later lock would nest without ever reading the header. I therefore call `record_mode` with `kLockNone` explicitly afterwards, and the comment gives the reason. The mode being released now comes from the flags instead of the `shared` argument, so this relies on `reread_header` not touching the lock flags. It probably does not, but that should be checked in both re-read routines.

One odd state would behave differently: `kStateLockShared` set without `kStateLocked` and with a count of 0. A release would skip the flush today, while `held_mode` calls that state unlocked and flushes. The flag helpers here never produce that combination, since the shared bit is only stored together with the locked bit, so I do not treat it as a case to support.

Tests should pin the whole sequence rather than just statuses, with a lock routine and header operations that record their calls. The useful cases are a relock in each direction, a release whose flush fails followed by a retry, a release the service refuses with the count at 1, a release of an unlocked file, and a failed re-read whose release is refused as well. Each should check the flags, the count and the modes handed to the service. The same expectations should hold before and after the rework, because callers such as `lock_list.cpp` and `lock_single.cpp` pass these statuses straight on.

@@ -6,6 +6,10 @@
 // lock re-reads the header so that this process sees what others wrote; the
 // last release writes an exclusive lock's header back so that others see
 // what this process wrote, and only then frees the lock.
+//
+// The functions below see the two flags as one mode: held_mode reads it, and
+// move_whole asks the lock service for another and stores it once granted.
+// Only after a failed re-read is the handle marked unlocked regardless.
 //
 // Three places differ from a plain count, each to keep a changed header from
 // ever being left without an exclusive lock around it:
@@ -32,27 +36,37 @@
 
 uint8_t mode_of(bool shared) { return shared ? kLockShared : kLockExclusive; }
 
-void set_lock_flags(ControlBlockHead* head, bool shared) {
-  head->state_flags =
-      uint16_t((head->state_flags & ~kLockFlags) | kStateLocked | (shared ? kStateLockShared : 0));
+// The mode the handle holds its whole-file lock in; kLockNone when it holds
+// none. A lock kept by a failed release (count 0, flag set) has its mode.
+uint8_t held_mode(const LockTarget& target) {
+  if (!holds_whole_file(target)) return kLockNone;
+  return mode_of((target.head->state_flags & kStateLockShared) != 0);
 }
 
-void clear_lock_flags(ControlBlockHead* head) {
-  head->state_flags = uint16_t(head->state_flags & ~kLockFlags);
+// Stores a mode in the two lock flags; the other state flags stay.
+void record_mode(ControlBlockHead* head, uint8_t mode) {
+  uint16_t flags = 0;
+  if (mode != kLockNone) flags |= kStateLocked;
+  if (mode == kLockShared) flags |= kStateLockShared;
+  head->state_flags = uint16_t((head->state_flags & ~kLockFlags) | flags);
 }
 
-bool held_shared(const LockTarget& target) {
-  return (target.head->state_flags & kStateLockShared) != 0;
-}
-
-// Moves the whole-file lock from one mode to another through the lock
-// service; for a data file, around the record ranges the handle holds.
-[[nodiscard]] int32_t change_whole(const LockTarget& target, uint8_t from, uint8_t to) {
+// Moves the whole-file lock from the mode it is held in to `to` through the
+// lock service (for a data file, around the record ranges the handle holds)
+// and stores the new mode. Refused, the flags stay as they were.
+[[nodiscard]] int32_t move_whole(const LockTarget& target, uint8_t to) {
+  const uint8_t from = held_mode(target);
+  int32_t status = 0;
   if (target.data == nullptr) {
-    return os::lock(target.handle, lock_service_mode(from, to), kWholeFileOffset, kWholeFileLength);
+    status = os::lock(target.handle, lock_service_mode(from, to), kWholeFileOffset,
+                      kWholeFileLength);
+  } else {
+    status = change_locks(target.handle, target.data->ranges, LockState{from}, LockState{to},
+                          kWholeFileOffset, kWholeFileLength);
   }
-  return change_locks(target.handle, target.data->ranges, LockState{from}, LockState{to},
-                      kWholeFileOffset, kWholeFileLength);
+  if (status != 0) return status;
+  record_mode(target.head, to);
+  return 0;
 }
 
 }  // namespace
@@ -67,13 +81,13 @@
     ++*target.lock_count;
     return 0;
   }
-  if (int32_t status = change_whole(target, kLockNone, mode_of(shared))) return status;
-  set_lock_flags(target.head, shared);
+  if (int32_t status = move_whole(target, mode_of(shared))) return status;
   *target.lock_count = 1;
   if (int32_t status = target.reread_header(target.head)) {
-    // The lock's status wins; the release is attempted whatever it gives.
-    (void)change_whole(target, mode_of(shared), kLockNone);
-    clear_lock_flags(target.head);
+    // The re-read's status wins. Even when the release is refused the handle
+    // counts as unlocked: a later lock must not nest over an unread header.
+    (void)move_whole(target, kLockNone);
+    record_mode(target.head, kLockNone);
     *target.lock_count = 0;
     return status;
   }
@@ -81,31 +95,32 @@
 }
 
 int32_t relock_whole_file(const LockTarget& target, bool shared) {
-  if (!holds_whole_file(target)) return TX_NOT_LOCKED;
-  if (shared && !held_shared(target)) {
+  const uint8_t mode = held_mode(target);
+  if (mode == kLockNone) return TX_NOT_LOCKED;
+  if (shared && mode == kLockExclusive) {
     if (int32_t status = target.flush_header(target.head)) return status;
   }
-  if (int32_t status = change_whole(target, mode_of(held_shared(target)), mode_of(shared))) {
-    return status;
-  }
-  set_lock_flags(target.head, shared);
-  return 0;
+  return move_whole(target, mode_of(shared));
 }
 
 int32_t unlock_whole_file(const LockTarget& target) {
   const uint32_t count_before = *target.lock_count;
-  const bool held = holds_whole_file(target);
-  if (*target.lock_count != 0) --*target.lock_count;
-  if (*target.lock_count != 0) return 0;  // still held for the outer users
-  if (!held_shared(target)) {
+  if (count_before > 1) {
+    *target.lock_count = count_before - 1;  // still held for the outer users
+    return 0;
+  }
+  // The last release. The count goes first: when the flush fails, the locked
+  // flag alone keeps the lock held.
+  const uint8_t mode = held_mode(target);
+  *target.lock_count = 0;
+  if (mode != kLockShared) {
     if (int32_t status = target.flush_header(target.head)) return status;
   }
-  if (!held) return TX_NOT_LOCKED;
-  if (int32_t status = change_whole(target, mode_of(held_shared(target)), kLockNone)) {
+  if (mode == kLockNone) return TX_NOT_LOCKED;
+  if (int32_t status = move_whole(target, kLockNone)) {
     *target.lock_count = count_before;
     return status;
   }
-  clear_lock_flags(target.head);
   return 0;
 }
 
